When the accessibility check follows a real window, the closing lines of its report give medians and word agreement but not how often a reader had nothing to read. A run that was blind half the time can look healthy. The report should end with a line giving the ticks where the picture lost the window, where the direct read was silent and why, and where both failed, with the longest such stretch.

The closing lines are built from `Tally`. It holds the picture times, the direct times and the two word counters `both` and `same`. A picture time is stored only when `look.lost` is false, while a direct time is stored on every tick whether or not the read produced lines. The "Times" line then gives only the median and the slowest of each list, so a tick with a lost window disappears from the picture figures and a silent direct read looks like any other timing. To judge how much of a run was really read, someone has to count the rows by hand.

Most of what is needed is already at hand. The tick total is `directTimes.size()`, and the ticks with a lost window are that total minus `pictureTimes.size()`, so neither needs a counter. The reasons for silence are not kept, so `Tally` gets a list of `DirectSilence` values, filled from `answer.silence()`. I keep the values rather than formatted text and count them in the order of `RawValues<DirectSilence>::table`. That gives the names a fixed order, and a reason added to that table later is counted without further work here.

The two separate counts cannot tell whether the failures fell on the same ticks, and that matters most: a watch can survive a lost picture if the direct answer counts. I therefore count the ticks where both failed, using `DirectReading::lost`, which is the program's own statement of that rule. An empty direct answer has lines and counts as an answer, so it is not a gap. I also keep the longest run of such ticks, because ten isolated misses and one outage of ten ticks mean different things to a watch. The run resets as soon as either reader reads again.

Take five ticks. Both readers read on ticks 1 and 5, the picture is lost on ticks 2, 3 and 4, and the direct read answers `notOnScreen` on ticks 2 and 3. Today the "Times" line takes its picture median from two values and its direct median from five, and says nothing about the difference. With the new line the report ends with "Gaps: in 3 of 5 ticks the picture could not see the window, in 2 the direct read gave no answer (notOnScreen 2), in 2 neither reader read (at most 2 in a row)." When all five ticks are read, the three counts are 0 and both parentheses are left out. A run without ticks reports 0 of 0, and nothing divides by the total.

The new line comes after "Times", so the wording and order of the existing closing lines stay as they are. A test should drive a fake platform through a mix like the one above and pin the whole line. It should also cover two separate blind stretches, so that the longest one is reported and not their sum, and a run without gaps, where no parentheses appear.

@@ -152,6 +152,11 @@
     // for every tick.
     std::vector<double> pictureTimes;
     std::vector<double> directTimes;
+    // Why the direct read gave no answer, one entry for each tick it was silent.
+    std::vector<DirectSilence> silences;
+    int blind = 0;         // ticks where neither reader read
+    int blindRun = 0;      // of those, the ones in a row up to the latest tick
+    int longestBlind = 0;  // the longest such run
     int both = 0;  // ticks where both readers read
     int same = 0;  // of those, ticks where their words were the same
 };
@@ -172,6 +177,14 @@
         const PictureLook look = co_await readPicture(platform, b, false);
         const double at = since();
         tally.directTimes.push_back(directMS);
+        if (const auto why = answer.silence()) tally.silences.push_back(*why);
+        // A watch goes blind only when no direct answer makes up for the lost picture.
+        if (DirectReading::lost(look.lost, answer.counts())) {
+            ++tally.blind;
+            tally.longestBlind = std::max(tally.longestBlind, ++tally.blindRun);
+        } else {
+            tally.blindRun = 0;
+        }
         std::string words;
         if (!look.lost) {
             tally.pictureTimes.push_back(look.ms);
@@ -216,6 +229,19 @@
     report.add("Times: picture median " + ms(median(t.pictureTimes)) + " ms, slowest " + ms(largest(t.pictureTimes)) +
                " ms \u00b7 direct median " + ms(median(t.directTimes)) + " ms, slowest " + ms(largest(t.directTimes)) +
                " ms");
+    std::string reasons;
+    for (const auto& [silence, name] : RawValues<DirectSilence>::table) {
+        const auto count = std::count(t.silences.begin(), t.silences.end(), silence);
+        if (count > 0) reasons += (reasons.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    // Every tick has a direct time, but only a tick that saw the window has a picture time; the
+    // difference is the ticks where the window was lost.
+    const auto ticks = t.directTimes.size();
+    report.add("Gaps: in " + std::to_string(ticks - t.pictureTimes.size()) + " of " + std::to_string(ticks) +
+               " ticks the picture could not see the window, in " + std::to_string(t.silences.size()) +
+               " the direct read gave no answer" + (reasons.empty() ? "" : " (" + reasons + ")") + ", in " +
+               std::to_string(t.blind) + " neither reader read" +
+               (t.blind > 0 ? " (at most " + std::to_string(t.longestBlind) + " in a row)" : "") + ".");
 }
 
 }  // namespace
